The data functions for the Space key, the copy keys and copying with nothing to copy each write out the same loop over the grid and the list. Each one picks the word for the view, and each row then repeats that word in its name and streams the grid flag by hand. A row that forgets the flag or carries the wrong prefix is easy to write and hard to spot. State this pairing in one place, so that a row in these functions gives just its case and its own values. Row names, row order and values must stay as they are.

Three data functions in this test class contain the same scaffolding. Each loops with `for (bool grid : {true, false})`, computes `kind` as "grid" or "list", and then calls `QTest::addRow` with a format that begins with `%s, `. Each row passes `kind` and streams `grid` before anything of its own. Only the rest of the name and the remaining values differ from row to row, and those are what a reader wants to see.

The repetition carries a risk as well as noise. The first column is always "grid", because `addViewColumn()` is called before the other `addColumn` calls, so every row has to stream the flag first. That rule is kept by hand twelve times: four Space rows, five copy-key rows and three rows with nothing to copy. A row that leaves out `<< grid` puts a `Qt::KeyboardModifiers`, a `Qt::Key` or a `QString` where a bool belongs. Qt Test probably reports that as a type mismatch while the tests run, not when they are compiled.

I want a helper next to `addViewColumn()` that owns the loop, the prefix and the flag. `addViewRows()` takes a callable and runs it once for the grid and once for the list. It hands the callable a small function that starts a row from a plain case name. What comes back is the `QTestData` with the flag already streamed, so the data function continues with its own columns. The two helpers then hold both halves of the convention: one declares the column and the other fills it.

The more obvious shape is a variadic helper that takes a name and the values and adds two rows at once. It would be shorter to call, but it would put each grid row directly beside its list row. Today all the grid rows come first and all the list rows follow, and Qt Test runs rows in the order in which they are added. Passing a callable keeps the loop on the outside, so that order survives. It also keeps the `<<` style that readers of Qt tests expect.

Take the copy-key case for Ctrl+C. At present the first pass calls `addRow` with "%s, Ctrl+C" and `kind` equal to "grid". That gives a row named "grid, Ctrl+C" with the values true, `Qt::Key_C`, the Control modifier and true. With the helper, the data function calls `addRow("Ctrl+C")`, and the inner function formats "%s, %s" with "grid" and "Ctrl+C". The name is the same, the flag true is streamed first, and the key, modifier and expected result follow in the same order.

The second pass works the same way for "image file gone". `grid` is false there, so the current code yields "list, image file gone" with false and the string "file gone". The new code formats "list" and "image file gone" into that same name, streams false, and lets the data function add "file gone". This matters beyond looks, because a single row can be chosen on the command line by its tag, and such a selection should go on working.

One detail of the inner function needs care. `QTest::addRow` returns a reference to a `QTestData`, and so does streaming into it. A lambda without a stated return type would deduce a plain value and try to copy the object, which Qt doesn't allow. The explicit `-> QTestData&` avoids that and makes sure that the caller's values land in the row that was just created. The inner function captures `grid` by value, so it depends on nothing beyond the current pass.

The case name is now an argument to a "%s" and no longer part of the format string. None of the present names contains a percent sign, so the output is unaffected, and a later name that does contain one will be printed literally. The callable parameter in the data functions is called `addRow` on purpose, because it reads like the Qt function that it stands in for. It can't be confused with that function, which is always written with its `QTest::` prefix.

Some comments have to move with the code. The remark that the printf-like name keeps the grid and list runs distinct belongs with the helper, since the prefix is made there. The comment over `addViewColumn()` should name the function that streams the flag, because the rows themselves no longer do so. The comments on the copy rule and on the situation without a branch describe the cases themselves, so they stay beside their rows.

No new test is needed, since this only changes how existing rows are built. What has to hold is that the three functions still produce eight, ten and six rows, with the names and values they have today. Listing the data tags of the test program before and after is a quick way to confirm the names and their order. The test bodies fetch their columns by name, so they need no change.

@@ -101,10 +101,24 @@
         return m_manager->historySnapshot();
     }
 
-    // Has to be called before other columns are added, since the rows stream the grid flag first.
+    // Has to be called before other columns are added, since addViewRows() streams the grid flag
+    // first.
     static void addViewColumn()
     {
         QTest::addColumn<bool>("grid");
+    }
+
+    // Calls addRows for the grid and then for the list, with a function that starts a row from the
+    // name of its case. The row has its grid flag already, so only the other columns are left to
+    // stream. The prefix gives the grid and list runs of a case distinct names.
+    template <typename AddRows>
+    static void addViewRows(const AddRows& addRows)
+    {
+        for (bool grid : {true, false}) {
+            addRows([grid](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", grid ? "grid" : "list", name) << grid;
+            });
+        }
     }
 
 private slots:
@@ -130,15 +144,12 @@
     {
         addViewColumn();
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        for (bool grid : {true, false}) {
-            const char* kind = grid ? "grid" : "list";
-            // addRow() formats the name like printf, which gives the grid and list runs distinct
-            // names.
-            QTest::addRow("%s, plain", kind) << grid << Qt::KeyboardModifiers();
-            QTest::addRow("%s, Shift", kind) << grid << Qt::KeyboardModifiers(Qt::ShiftModifier);
-            QTest::addRow("%s, Ctrl", kind) << grid << Qt::KeyboardModifiers(Qt::ControlModifier);
-            QTest::addRow("%s, Alt", kind) << grid << Qt::KeyboardModifiers(Qt::AltModifier);
-        }
+        addViewRows([](auto addRow) {
+            addRow("plain") << Qt::KeyboardModifiers();
+            addRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier);
+            addRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier);
+            addRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier);
+        });
     }
     void spaceGoesToTheOwnerWithAnyModifiers()
     {
@@ -162,18 +173,17 @@
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("copies");
-        for (bool grid : {true, false}) {
-            const char* kind = grid ? "grid" : "list";
+        addViewRows([](auto addRow) {
             // Together the rows fix the rule: C with Ctrl copies, an added Alt changes nothing,
             // and an added Shift prevents it.
-            QTest::addRow("%s, Ctrl+C", kind) << grid << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-            QTest::addRow("%s, Ctrl+Alt+C", kind)
-                << grid << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << true;
-            QTest::addRow("%s, Ctrl+Shift+C", kind)
-                << grid << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
-            QTest::addRow("%s, C alone", kind) << grid << Qt::Key_C << Qt::KeyboardModifiers() << false;
-            QTest::addRow("%s, Ctrl+V", kind) << grid << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
-        }
+            addRow("Ctrl+C") << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
+            addRow("Ctrl+Alt+C")
+                << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << true;
+            addRow("Ctrl+Shift+C")
+                << Qt::Key_C << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << false;
+            addRow("C alone") << Qt::Key_C << Qt::KeyboardModifiers() << false;
+            addRow("Ctrl+V") << Qt::Key_V << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        });
     }
     void copyKeys()
     {
@@ -218,14 +228,13 @@
     {
         addViewColumn();
         QTest::addColumn<QString>("situation");
-        for (bool grid : {true, false}) {
-            const char* kind = grid ? "grid" : "list";
+        addViewRows([](auto addRow) {
             // This situation has no branch below: the view is left as showView() made it, without
             // a selected row.
-            QTest::addRow("%s, nothing selected", kind) << grid << QStringLiteral("none");
-            QTest::addRow("%s, no owner", kind) << grid << QStringLiteral("no owner");
-            QTest::addRow("%s, image file gone", kind) << grid << QStringLiteral("file gone");
-        }
+            addRow("nothing selected") << QStringLiteral("none");
+            addRow("no owner") << QStringLiteral("no owner");
+            addRow("image file gone") << QStringLiteral("file gone");
+        });
     }
     void copyWithoutSomethingToCopy()
     {
